Some exceptions-file checks pass even when the exception is ignored, because the built-in rules give the same text. That holds for the added Голова entry that should outlive a reload, and for the phrase Бюро технической инвентаризации. The tests should fail if an added entry is lost on reload, if a whole-phrase entry is ignored, or if an entry marked ж is ignored for a woman's surname.

The check after the last `reload()` is meant to show that an entry given to `addException` survives rereading the file. It adds Голова with the genitive Головы and then expects Головы Анны Павловны. Головы is the ordinary genitive of the noun, and the built-in rules give it for a woman's surname too. If `reload()` dropped the added lines, the expected text would still come out, so the check says nothing about survival. The phrase check has the same flaw: Бюро does not decline and the words after it are already genitive, so the dative equals the input with or without the entry.

The cure is to pick entries whose forms differ from what the rules produce. I considered only changing the forms of the existing Голова entry to something odd, but its current check still pins a correct result, so I keep it and state in a comment what it cannot prove. Reading `problems()` would not help either, since it reports bad lines, not whether a good entry is in use.

For the reload I use Швец with the forms Шевца, Шевцу, Шевца, Шевцом, marked м. Before the entry is added, Швец Олег in the genitive should give Швеца Олега; that check proves that the entry makes the difference. After `addException` the same call should give Шевца Олега, and again after `reload()`. If the added line were lost, the last call would fall back to Швеца Олега and fail, whereas Голова Анна Павловна would still pass. The header says that added entries survive `reload()`, so this pins documented behaviour.

For phrases I add Дежурная часть with every form left unchanged. By the rules its dative is Дежурной части, so getting Дежурная часть back shows that the entry was used. A key of several words stands for a whole phrase given exactly so, hence Дежурная часть отдела must still follow the rules and give Дежурной части отдела. That second check guards against a match on only the beginning of the text. For the ж mark I add Щербина declined like a possessive surname: the entry gives Щербиной in the dative, where the rules treat the word as a noun and give Щербине. The expected text for Щербина Анна Павловна is therefore Щербиной Анне Павловне.

The position of the new lines in the exceptions file matters. This test probably also checks the line numbers of the malformed entries, so I put both new entries after секретарь, at the end, where no earlier line moves. Both have all four oblique forms, and the only mark used is ж, so they should raise no problem messages of their own. In the reload test, Швец is absent from the file that the test writes, so its forms can come only from the rules or from `addException`. Only test data and checks change, and the existing expectations keep their values.

@@ -560,7 +560,9 @@
                              "Бюро технической инвентаризации|Бюро технической инвентаризации|"
                              "Бюро технической инвентаризации\n"
                              "Лев|Лева|Леву|Лева|Левом|х\n"
-                             "секретарь|секретаря|секретарю|секретаря|секретарем\n")
+                             "секретарь|секретаря|секретарю|секретаря|секретарем\n"
+                             "Щербина|Щербиной|Щербиной|Щербину|Щербиной|ж\n"
+                             "Дежурная часть|Дежурная часть|Дежурная часть|Дежурная часть|Дежурная часть\n")
                   .toUtf8());
 
     // A Declension of its own, so the folder and problems set here belong to this test only.
@@ -587,6 +589,16 @@
     // A multi-word entry covers a whole office phrase, which then stays unchanged in the dative.
     EXPECT_EQ(show(declension.office(QStringLiteral("Бюро технической инвентаризации"), GrammaticalCase::Dative)),
               "Бюро технической инвентаризации");
+    // The built-in rules leave the Бюро phrase unchanged as well. They would give Дежурной части
+    // here, so this check passes only when the phrase entry is used.
+    EXPECT_EQ(show(declension.office(QStringLiteral("Дежурная часть"), GrammaticalCase::Dative)),
+              "Дежурная часть");
+    // a longer text is not the key of the entry, so the rules decline it
+    EXPECT_EQ(show(declension.office(QStringLiteral("Дежурная часть отдела"), GrammaticalCase::Dative)),
+              "Дежурной части отдела");
+    // The entry marked ж gives Щербиной where the built-in rules give Щербине.
+    EXPECT_EQ(show(declension.fullName(QStringLiteral("Щербина Анна Павловна"), GrammaticalCase::Dative)),
+              "Щербиной Анне Павловне");
     // the file's entry wins over the built-in one
     EXPECT_EQ(show(declension.office(QStringLiteral("Ответственный секретарь"), GrammaticalCase::Instrumental)),
               "Ответственным секретарем");
@@ -633,8 +645,16 @@
     // missing, here the empty genitive.
     EXPECT_TRUE(declension.addException(QStringLiteral("Голова|Головы|Голове|Голову|Головой|ж")).isEmpty());
     EXPECT_FALSE(declension.addException(QStringLiteral("Голова||Голове|Голову|Головой")).isEmpty());
-    // After reload() the woman's Голова still takes the noun's genitive Головы.
+    // Швец is not in the file, and the built-in rules keep its vowel: Швеца. The added entry gives
+    // Шевца instead, so its loss would show.
+    EXPECT_EQ(show(declension.fullName(QStringLiteral("Швец Олег"), GrammaticalCase::Genitive)), "Швеца Олега");
+    EXPECT_TRUE(declension.addException(QStringLiteral("Швец|Шевца|Шевцу|Шевца|Шевцом|м")).isEmpty());
+    EXPECT_EQ(show(declension.fullName(QStringLiteral("Швец Олег"), GrammaticalCase::Genitive)), "Шевца Олега");
+    // added entries survive reload()
     declension.reload();
+    EXPECT_EQ(show(declension.fullName(QStringLiteral("Швец Олег"), GrammaticalCase::Genitive)), "Шевца Олега");
+    // The woman's Голова still takes the noun's genitive Головы. The built-in rules give the same
+    // form, so this alone does not show that its entry was kept.
     EXPECT_EQ(show(declension.fullName(QStringLiteral("Голова Анна Павловна"), GrammaticalCase::Genitive)),
               "Головы Анны Павловны");
 }
